The hostile-reply tests for header floods and for a reply opening with a folded line check the missing response and the error text, but not that the listing result stays empty. A client that returned the refused reply's clusters beside the error would pass. These tests should catch that, using replies whose body is a readable listing, so that the check means something.

Both tests send replies that the client must refuse, and both stop at `response` and `err`. The call also returns a `result`, which a caller could read without looking at the error first. Neither test examines it, so a client that reports the failure correctly but still fills `result` from the body goes unnoticed. That is the gap I want to close, because a refused reply must not leave data behind.

Adding a bare `has_value()` check to the flood test would prove little. The shared `end` string holds only `Content-Length: 2`, so the huge header line, the huge reason phrase and the small-header flood arrive without any `Content-Type`. The client's `decode` answers "undefined response type" for such a reply, so `result` would be empty for a reason that has nothing to do with the flood. I therefore make `end` name `application/json` and send `[{"id":"c1"}]` as the body. The case with the huge content type already carries its own header, so it gets only the length line and does not end up with two types. The length is computed from the body, because the literal 2 fits only `[]`.

As an example, take the reply with the 200 KiB `X-Flood` line, and suppose the client returned the header-line error but also decoded the body whenever the type allowed it. Under the present lines the body is `[]` with no type, nothing decodes, and no assertion looks at `result` anyway, so the case passes. With the new lines the same faulty client returns one cluster with the id `c1`, and the check on `result` fails. The client's contract is a zero value on failure, so a correct client still passes.

The folded-line test has the same gap, plus one of its own. Its first call is meant to be an ordinary success, yet only the response and the missing error are asserted. Both replies share `tail`, so I put the one-cluster body there and assert that the first listing yields exactly `c1`. That shows the shared headers and body are readable, which leaves the folded line as the reason for refusing the second reply. The second call then must have no `result`. This also covers a list carried over from the first call, which `[]` would make harder to recognise. I also assert that the second error is not a `GenericOpenAPIError`, as the flood test already does for its own errors.

I considered keeping `[]` and checking only for presence, but a named cluster is a plainer sign that a refused body was read. The flood sizes, the expected causes and the existing assertions stay as they are. The added type and the longer body come after the oversized part in every flood reply, so the limits should still be reached at the same point. I keep the new check inside the loop, so that it applies to each flood case and the trace names the one that fails.

@@ -101,7 +101,11 @@
   for (int i = 0; i < 20000; ++i)
     manyHeaders += "X-Flood-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
   const std::string lineTooLong = "server response header line exceeded 102400 bytes; aborted";
-  const std::string end = "Content-Length: 2\r\n";
+  // But for the flood each reply is a good listing, so a body read in spite of the
+  // error would show in the result.
+  const std::string body = R"([{"id":"c1"}])";
+  const std::string size = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string end = "Content-Type: application/json\r\n" + size;
   struct Case {
     std::string name;
     std::string reply;
@@ -109,14 +113,14 @@
   };
   const std::vector<Case> cases = {
       {"one huge header line",
-       Head("200 OK", "X-Flood: " + std::string(200 * 1024, 'f') + "\r\n" + end) + "[]", lineTooLong},
+       Head("200 OK", "X-Flood: " + std::string(200 * 1024, 'f') + "\r\n" + end) + body, lineTooLong},
       {"a huge content type",
-       Head("200 OK", "Content-Type: application/json; x=" + std::string(200 * 1024, 'j') + "\r\n" + end) +
-           "[]",
+       Head("200 OK", "Content-Type: application/json; x=" + std::string(200 * 1024, 'j') + "\r\n" + size) +
+           body,
        lineTooLong},
-      {"a huge reason phrase", Head("200 " + std::string(200 * 1024, 'r'), end) + "[]", lineTooLong},
+      {"a huge reason phrase", Head("200 " + std::string(200 * 1024, 'r'), end) + body, lineTooLong},
       // libcurl's own limit on the whole header section.
-      {"a million bytes of small headers", Head("200 OK", manyHeaders + end) + "[]",
+      {"a million bytes of small headers", Head("200 OK", manyHeaders + end) + body,
        "Too large response headers: [0-9]+ > [0-9]+"},
   };
   for (const Case& c : cases) {
@@ -125,6 +129,7 @@
     Listing r = List();
     EXPECT_FALSE(r.response);
     EXPECT_EQ(errors::As<omx::GenericOpenAPIError>(r.err), nullptr);
+    EXPECT_FALSE(r.result.has_value()) << "nothing of the refused reply is decoded";
     EXPECT_THAT(r.err.Message(), MatchesRegex(Escape(Failure("")) + c.cause))
         << r.err.Message().substr(0, 300);
   }
@@ -168,16 +173,23 @@
 // handle; a reply that opened with a folded line then wrote through it after it was
 // freed. Each exchange has a handle of its own, so the line is just a malformed reply.
 TEST_F(HostileReplyTest, AReplyOpeningWithAFoldedLineIsRefusedAlsoAfterAnEarlierCall) {
-  const std::string tail = "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
+  const std::string body = R"([{"id":"c1"}])";
+  const std::string tail =
+      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   server.OnSequence("GET", kPath,
                     {Raw("HTTP/1.1 200 OK\r\nX-Before: " + std::string(40, 'b') + "\r\n" + tail),
                      Raw("HTTP/1.1 200 OK\r\n folded: onto nothing\r\n" + tail)});
   Listing first = List();
   ASSERT_TRUE(first.response) << first.err.Message();
   EXPECT_FALSE(first.err) << first.err.Message();
+  ASSERT_TRUE(first.result.has_value());
+  ASSERT_EQ(first.result->size(), 1u);
+  EXPECT_EQ(first.result->front().Id, "c1");
 
   Listing second = List();
   EXPECT_FALSE(second.response);
+  EXPECT_EQ(errors::As<omx::GenericOpenAPIError>(second.err), nullptr) << "it is a transport failure";
+  EXPECT_FALSE(second.result.has_value()) << "nothing of the refused reply is decoded";
   EXPECT_EQ(second.err.Message(), Failure("malformed server response header line"));
 }
 
